ChangeEvents can leave an event untold without any sign. A name with characters outside Latin-1, or longer than 255 characters, is quietly altered, so start() listens for a different event. An empty name is accepted. An empty list can end in lost() although the connection is fine, and a name given twice is told twice. Changes already delivered are also dropped when the next request is refused. Names that cannot be listened for, and an empty list, should be refused with an Error that says why. Repeated names should count once, and delivered changes should be told before lost().

The contract of this class is simple: the caller names some events, and posted() later tells which of them were raised. A desk that trusts this does not look for changes in any other way, so an event that silently goes missing is worse than an error. I find two points in the present code where that happens. One is where the names are put into the event block, and the other is where a delivery is followed by a request that the connection refuses.

The first point is eventBlock(). It takes each name through toLatin1().left(255) and appends whatever comes out. Both steps lose information without reporting it. A character outside Latin-1 is replaced, typically by a question mark, and everything past byte 255 is dropped. The result is still a well-formed block, so the server has no reason to object to it. It simply waits for an event that nobody posts.

A Polish name shows this well. For "CZĘŚCI" the present lines write a length byte of 6 and then, typically, the bytes of "CZ??CI". start() returns normally, and a commit that posts the real event is never told. With the new lines the same call throws an Error whose message names the event and the character "Ę", which is the first one that does not fit. Similarly, a name of 300 characters is cut to 255 today, and in future it is refused with both numbers in the message.

Two smaller cases belong to the same place. An empty name becomes an entry of length 0, which identifies no event, so it is refused as well. A repeated name is written twice: the list "FIRMY", "FIRMY" gives a block of 21 bytes, and raised() then probably lists the name twice, while posted() is documented as naming each event once. Repeating a name does no harm, so I do not treat it as an error. The name is taken once, at its first position, and the block for that list is 11 bytes.

I considered encoding the names in the connection's character set instead, since Database offers encode() and decode(). That would let a Polish name into the block, but it would only help if the server compares event names in that same character set, and nothing in this code establishes that. A wrong guess would bring back the silent failure in a less obvious form. Refusing what Latin-1 cannot hold is certain to be right, and it leaves the bytes of every name that works today unchanged.

The check belongs in eventBlock() and not only in start(), because eventBlock() is where the name is damaged and it is public. A caller who builds a block directly then gets either a faithful block or an Error. I collect the reasons for all the unsuitable names and join them into one message, so that someone correcting a list does not have to discover the names one at a time. The name in the length message is shortened to its first 40 characters, because it is by definition too long to show comfortably.

An empty list needs its own answer. Today eventBlock() returns only the version byte for it, and start() queues that. If the server delivers such a block back, deliver() reads no events from it, stops and emits lost(), which tells the listener that the connection is gone when it is not. start() therefore refuses an empty list. I leave eventBlock() returning the single version byte for it, since that is a correct block of no events and the mistake lies in asking to listen for it.

Throwing from eventBlock() affects the order of work in start(). At present database_ is set and the object is registered with the Database before the block is built, and the try only covers queue(). An Error thrown at that point would leave listening() returning true with nothing queued. So the block has to be built first, and the object registers itself only when it has something to ask for. stop() still runs at the very beginning, which means that a refused start() leaves nothing listened for, just as when the connection refuses. The check for an open connection also stays ahead of the check of the names.

The second point is deliver(). It computes the raised names, stores the new counts and calls queue() for the next request. If queue() throws, the handler stops, emits lost() and returns, and the names it has just computed are discarded. Suppose the count of FIRMY goes from 3 to 4 and the next request is refused. Today the listener gets lost() and never learns that FIRMY changed, although the server did report it. With the new lines it gets posted() with FIRMY and then lost().

The order matters, because lost() is documented to mean that nothing more comes, so posted() has to precede it. The first delivery after start() is different: its counts are the baseline and not a change. If the request after that one is refused, only lost() is told, as it is now. When the request is accepted, ready() and posted() are emitted under the same conditions as before.

Emitting two signals in a row brings a hazard that one signal does not have. A slot connected to posted() may call stop(), may call start() again, or may delete the object. In the first case the promise that nothing is told after stop() must hold, in the second a lost() would refer to a listening that has already been replaced, and in the third there is no object left to emit from. All three leave a trace in the Channel: stop() and start() advance the generation, and the destructor clears the owner. So I keep a local shared_ptr to the Channel, remember the generation after the internal stop(), and emit lost() only if both are still as they were.

That comparison is a small method on Channel, and beside it I put the step that advances the generation under the mutex. stop() and queue() each write out that step by hand today, and now that deliver() depends on exactly what moves the generation, it is better defined once. The locking does not change: in these two methods the mutex is held only for the increment or the comparison, and nowhere is it held while a signal is emitted or the client library is called.

Callers that pass ordinary table names see no difference, because their names fit in Latin-1 and are distinct and short, and the block for FIRMY and DZIALY keeps the same bytes. What a caller can notice is an Error from start() for a reason other than the connection, and posted() arriving while listening() is already false. The handler in LiveUpdates should be checked for the second, since it probably reads lists when posted() arrives, and on a connection that has failed that reading may itself fail.

Tests can pin most of this without a server, through eventBlock(). A name of exactly 255 characters is accepted and one of 256 is refused. "ZAMÓWIENIA" is accepted, since Ó is in Latin-1, while "CZĘŚCI" is refused with a message that contains "Ę". An empty name is refused, two unsuitable names both appear in the message, and a repeated name gives the same block as a single one. With a connection, start() with an empty list should throw and leave listening() false. The refusal of a follow-up request is harder to provoke, and it probably needs a connection that is shut down between a delivery and the handling of it.

@@ -26,10 +26,66 @@
 // EPB_version1, the one version of an event block (the engine's own headers name it).
 constexpr char EventBlockVersion = 1;
 
+// The names in a block are Latin-1, each with its length before it in one byte.
+constexpr char16_t LastNameCharacter = 0xFF;
+constexpr qsizetype LongestName = 255;
+// How much of a name that is too long its message shows.
+constexpr qsizetype ShownOfLongName = 40;
+
 struct Counted {
     QByteArray name;
     quint32 count = 0;
 };
+
+// The first character (a whole code point) of the name that a block cannot hold; empty
+// when every one fits.
+QString unfitCharacter(const QString& name)
+{
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar character = name.at(at);
+        if (character.unicode() <= LastNameCharacter)
+            continue;
+        const bool pair = character.isHighSurrogate() && at + 1 < name.size() &&
+                          name.at(at + 1).isLowSurrogate();
+        return name.mid(at, pair ? 2 : 1);
+    }
+    return {};
+}
+
+// Why no block can carry the name, as the message to show; empty when one can.
+QString nameRefusal(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Nazwa zdarzenia jest pusta");
+    const QString unfit = unfitCharacter(name);
+    if (!unfit.isEmpty())
+        return QStringLiteral("Nazwa zdarzenia „%1” zawiera znak „%2”, "
+                              "którego nie można przekazać serwerowi")
+            .arg(name, unfit);
+    if (name.size() > LongestName)
+        return QStringLiteral("Nazwa zdarzenia „%1...” jest za długa "
+                              "(liczba znaków: %2, dozwolone: %3)")
+            .arg(name.left(ShownOfLongName), QString::number(name.size()),
+                 QString::number(LongestName));
+    return {};
+}
+
+// The names in their order, each once. A name cut or changed to fit would be another
+// event, never posted: throws Error telling of every name that no block can carry.
+QStringList checkedNames(const QStringList& names)
+{
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QStringList refusals;
+    for (const QString& name : std::as_const(distinct)) {
+        const QString refusal = nameRefusal(name);
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    if (!refusals.isEmpty())
+        throw Error(refusals.join(u'\n'));
+    return distinct;
+}
 
 // The events of a block in its order; what does not read as a block gives none.
 std::vector<Counted> readBlock(const QByteArray& block)
@@ -62,6 +118,21 @@
     std::mutex mutex;
     ChangeEvents* owner = nullptr;
     quint64 generation = 0;  // written on the owner's thread only, under the mutex
+
+    // Lets go of every request queued so far: what they deliver is no longer listened to.
+    // Gives the generation that starts here.
+    quint64 advance()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return ++generation;
+    }
+    // Whether the object still lives and was neither started nor stopped since `advance()`
+    // gave this generation.
+    bool stands(quint64 since)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return owner && generation == since;
+    }
 };
 
 // The callback of one queued request. The client calls it on a thread of its own (the
@@ -147,8 +218,9 @@
 QByteArray ChangeEvents::eventBlock(const QStringList& names)
 {
     QByteArray block(1, EventBlockVersion);
-    for (const QString& name : names) {
-        const QByteArray bytes = name.toLatin1().left(255);
+    const QStringList checked = checkedNames(names);
+    for (const QString& name : checked) {
+        const QByteArray bytes = name.toLatin1();  // whole: the names are checked
         block += char(bytes.size());
         block += bytes;
         block += QByteArray(4, '\0');
@@ -176,9 +248,15 @@
 {
     stop();
     database.attachment();  // throws when not connected
+    // A block of no events would come back as one that does not read, and pass for a
+    // lost connection.
+    if (names.isEmpty())
+        throw Error(QStringLiteral("Nie podano zdarzeń, o których serwer ma powiadamiać"));
+    // Before anything is taken up: a name that cannot be listened for throws.
+    const QByteArray block = eventBlock(names);
     database_ = &database;
     database.add(this);
-    block_ = eventBlock(names);
+    block_ = block;
     initial_ = true;
     try {
         queue();
@@ -190,11 +268,8 @@
 
 void ChangeEvents::stop()
 {
-    {
-        // What is delivered from here on belongs to no request listened to.
-        const std::lock_guard<std::mutex> lock(channel_->mutex);
-        ++channel_->generation;
-    }
+    // What is delivered from here on belongs to no request listened to.
+    channel_->advance();
     dropQueued();
     if (database_) {
         database_->remove(this);
@@ -207,11 +282,7 @@
 void ChangeEvents::queue()
 {
     Firebird::IAttachment* attachment = database_->attachment();
-    quint64 generation = 0;
-    {
-        const std::lock_guard<std::mutex> lock(channel_->mutex);
-        generation = ++channel_->generation;
-    }
+    const quint64 generation = channel_->advance();
     // The request before (delivered already) goes first: the network client hands its
     // place to the next request, and letting it go after that would cancel the next one.
     dropQueued();
@@ -257,20 +328,35 @@
         emit lost();
         return;
     }
-    const QStringList names = raised(block_, counts);
+    const bool initial = std::exchange(initial_, false);
+    // The first counts are what the later ones are compared with, not news.
+    const QStringList news = initial ? QStringList() : raised(block_, counts);
     block_ = counts;
-    const bool initial = std::exchange(initial_, false);
+    bool refused = false;
     try {
         queue();
     } catch (const Error&) {
+        refused = true;
         stop();
-        emit lost();
+    }
+    if (!refused) {
+        if (initial)
+            emit ready();
+        else if (!news.isEmpty())
+            emit posted(news);
         return;
     }
-    if (initial)
-        emit ready();
-    else if (!names.isEmpty())
-        emit posted(names);
+    // Nothing more comes, but what this delivery brought is told first.
+    if (!news.isEmpty()) {
+        // Whoever hears it may stop or start this object, or delete it: the loss is then
+        // no longer theirs to hear. The channel outlives the object here.
+        const std::shared_ptr<Channel> channel = channel_;
+        const quint64 stopped = channel->generation;
+        emit posted(news);
+        if (!channel->stands(stopped))
+            return;
+    }
+    emit lost();
 }
 
 }  // namespace db
